The tests for the reached commands do not show clearly enough what those commands leave behind in the tournament file. The print test expects the draws to have lost their PrintModified marks, but it never sets those marks first, and neither print test reads them back from the file. No test covers cancelling "Replace Partner", typing something in the team dialog on the first or last row and then stepping past the end, or Page Up on the first player. Please cover these cases, so that a command that loses data or stores too much fails a test.

These tests drive commands on a real tournament file, so the useful question after each command is what the file holds once it is opened again. The replaced partner is already checked that way: the test remembers the entry's ID, calls Reopen and looks the entry up. The two print tests stop earlier and look only at the draws in memory.

The print test has a second weakness. Its closing loop expects PrintModified to be false for each draw, but its opening lines only check that there is no printer and prepare the PDF path. If the draws of the test file already open with the mark false, the closing loop passes even when printing leaves the mark alone. The check is therefore only as strong as the starting state, and the test does not fix that state.

I set the mark to true on each draw before the dialog opens. A print that forgets to clear it then gives true where false is expected, and the test fails. With the present lines the same faulty program could still pass, if the draws start with the mark false.

SetPrintModified stores the value and saves the draw unless the draw is loading or the value is unchanged, and InitPrintModified exists to set the value while loading. From that I infer that the mark is stored in the file and read back. Reopening is then a fair check in both directions: false after a print, and true after the file choice was cancelled.

Both print tests now ask the same question twice, before and after Reopen, so the loop belongs in the fixture. ExpectPrintModified takes the expected value and a short text saying when the check runs, because otherwise a failure would give only the draw's name and leave it open which of the two checks failed. It also asserts that there is at least one draw. Without that, a tournament that came back empty would pass, since a loop over no draws checks nothing.

The partner command has a similar gap. The present test ends with "Ibis & <Co>" stored as the second player, which is the accepted path. Cancelling matters just as much, because the user may have moved the selection to another team before changing their mind. A dialog that wrote the partner on selection, or a command that ignored the dialog's result, would replace a partner nobody meant to replace.

The new case starts with Hornets as the second player, selects "Ibis & <Co>" in the list and rejects the dialog. The expected result is still Hornets, both on the entry in memory and on the entry read back from the file, and no message. I select the other team on purpose: cancelling with the selection untouched would be a weaker test, because a faulty command might then have nothing to write.

That case needs the same starting point as the present partner test: "Boys U12" turned into a doubles event, node 3001 selected, Hornets stored as the partner and the command enabled. I move this into SelectDoublesEntry instead of copying ten lines. It returns void and hands the entry back through a reference, because the gtest ASSERT macros can only be used in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed precondition still stops the test, as it does today.

The look-up by ID becomes EntryById for the same reason. It has to run after Reopen, because the old TEntry pointer probably does not survive the closing of the tournament. Both partner tests therefore take the ID first and use only the entry they look up afterwards.

The remaining cases concern the ends of the lists in the team and player dialogs. Stepping there has two duties: store the record in view, and stay on it because there is no neighbour. Checking the name shown proves only the second duty. To prove the first, a test has to type something just before the step that goes nowhere.

For the team dialog I do this at both ends in one test. On the first row the contact becomes "First row contact" and Previous is clicked; on the last row it becomes "Last row contact" and Next is clicked. Each time the dialog must still show the same team, and that team's Contact must already hold the new text before the dialog is rejected. A step that returned early without storing would leave the old contact and fail at that point. After Reopen both contacts are read again by team name.

The rows come from the page's model, Record(0) and Record(last), so the test depends neither on the number of teams nor on which name sorts last. It does assert that there is more than one row, because with a single team the two ends would be the same record and the second contact would overwrite the first.

For the player dialog I add the first row and the complete way down. Page Up on the first player must keep that player, and each Page Down must then show the next name in the list's order. With the three players of the list, the names collected must equal the names read from the model beforehand, and the page's selection must end on the last row. I leave typing out of this test, since I would have to check which edit fields that dialog offers; storing at the ends is covered through the team dialog.

I considered adding the end-of-list steps to the existing dialog tests. Separate tests are better here, because a second contact typed into the same team would replace the one an earlier step stored, and the check of that earlier step in the file would be lost. The program itself needs no change, and the existing expectations all stay; some of them only move into the fixture.

@@ -108,6 +108,33 @@
             view->SelectMatch(view->Draw()->MatchByPlanning(planning));
         return view;
     }
+    // Makes "Boys U12" a doubles event and selects the entry on line 3001 of its draw, with Hornets
+    // stored as the second player.
+    void SelectDoublesEntry(TEntry*& entry) {
+        TEvent* boys = Event(QStringLiteral("Boys U12"));
+        boys->SetEventType(2);
+        boys->Save();
+        TOrvaneDraw* view = DrawView(QStringLiteral("Boys U12"), 3001);
+        ASSERT_NE(view, nullptr);
+        entry = view->SelectedMatch()->Entry();
+        ASSERT_NE(entry, nullptr);
+        entry->SetPlayer2(Team(QStringLiteral("Hornets")));
+        entry->Save();
+        ASSERT_TRUE(view->CommandEnabled(TDrawCommand::dcReplacePartner));
+    }
+    // The entry with that ID in the tournament open now; none when it is not there.
+    TEntry* EntryById(int id) {
+        for (TEntry* entry : Window->Tournament().Entries())
+            if (entry->ID() == id)
+                return entry;
+        return nullptr;
+    }
+    // Every draw of the tournament open now has that PrintModified mark.
+    void ExpectPrintModified(bool expected, const char* when) {
+        ASSERT_GT(Window->Tournament().Draws().Count(), 0) << when;
+        for (TDraw* draw : Window->Tournament().Draws())
+            EXPECT_EQ(draw->PrintModified(), expected) << draw->Name().toStdString() << ", " << when;
+    }
     // A key on the draw's sheet, as the user presses it.
     void PressOnSheet(int key, Qt::KeyboardModifiers modifiers = {}) {
         QWidget* sheet = Window->DrawsPage()->DrawTabs()->currentWidget();
@@ -156,16 +183,8 @@
 // F12 on a doubles entry opens "Replace Partner" with every team; the chosen team becomes the entry's
 // second player in the file; a team already in the event is refused; on a match it does nothing.
 TEST_F(ReachedCommands, F12ReplacesThePartnerOfADoublesEntry) {
-    TEvent* boys = Event(QStringLiteral("Boys U12"));
-    boys->SetEventType(2);
-    boys->Save();
-    TOrvaneDraw* view = DrawView(QStringLiteral("Boys U12"), 3001);
-    ASSERT_NE(view, nullptr);
-    TEntry* entry = view->SelectedMatch()->Entry();
-    ASSERT_NE(entry, nullptr);
-    entry->SetPlayer2(Team(QStringLiteral("Hornets")));
-    entry->Save();
-    ASSERT_TRUE(view->CommandEnabled(TDrawCommand::dcReplacePartner));
+    TEntry* entry = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SelectDoublesEntry(entry));
 
     const auto choose = [this](const QString& name) {
         return WhileModal<editors::TfrmSelectTeam>([this] { PressOnSheet(Qt::Key_F12); },
@@ -199,12 +218,31 @@
 
     const int entryId = entry->ID();
     Reopen();
-    TEntry* reread = nullptr;
-    for (TEntry* e : Window->Tournament().Entries())
-        if (e->ID() == entryId)
-            reread = e;
+    TEntry* reread = EntryById(entryId);
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->Player2(), Team(QStringLiteral("Ibis & <Co>")));
+}
+
+// "Replace Partner" cancelled with another team selected keeps the partner, in the file too.
+TEST_F(ReachedCommands, F12CancelledKeepsThePartnerOfTheEntry) {
+    TEntry* entry = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SelectDoublesEntry(entry));
+    EXPECT_TRUE(WhileModal<editors::TfrmSelectTeam>(
+        [this] { PressOnSheet(Qt::Key_F12); },
+        [](editors::TfrmSelectTeam& dialog) {
+            const auto items = dialog.lvTeams->findItems(QStringLiteral("Ibis & <Co>"), Qt::MatchStartsWith);
+            EXPECT_EQ(items.size(), 1);
+            if (!items.isEmpty())
+                dialog.lvTeams->setCurrentItem(items.front());
+            dialog.reject();
+        }));
+    EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join(u'|').toStdString();
+    EXPECT_EQ(entry->Player2(), Team(QStringLiteral("Hornets")));
+    const int entryId = entry->ID();
+    Reopen();
+    TEntry* reread = EntryById(entryId);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->Player2(), Team(QStringLiteral("Hornets")));
 }
 
 // Ctrl+Alt+Shift+F5 shows the node's information in a read-only window; nothing is written to a file.
@@ -236,6 +274,9 @@
 // whose name the program's file chooser gives; the draws lose their printed marks.
 TEST_F(ReachedCommands, PrintDrawsWithoutAPrinterWritesOnePdfOfAllCheckedDraws) {
     ASSERT_FALSE(reports::PrintersInstalled());
+    // Marked first, so that the marks' absence afterwards is the print's doing.
+    for (TDraw* draw : Window->Tournament().Draws())
+        draw->SetPrintModified(true);
     QDir().mkpath(QStringLiteral(BKW_SCREENSHOT_DIR));
     const QString pdf = QStringLiteral(BKW_SCREENSHOT_DIR) + QStringLiteral("print_draws.pdf");
     QFile::remove(pdf);
@@ -266,8 +307,9 @@
                                 QStringLiteral("Gazelles")})
         EXPECT_TRUE(all.contains(team)) << team.toStdString();
     EXPECT_TRUE(reports::RenderFirstPagePng(pdf, QStringLiteral(BKW_SCREENSHOT_DIR) + QStringLiteral("print_draws_pdf.png")));
-    for (TDraw* draw : Window->Tournament().Draws())
-        EXPECT_FALSE(draw->PrintModified()) << draw->Name().toStdString();
+    ExpectPrintModified(false, "after the print");
+    Reopen();
+    ExpectPrintModified(false, "read back from the file");
 }
 
 // A cancelled file choice writes nothing, keeps the dialog open and the draws' printed marks.
@@ -285,8 +327,9 @@
                                                    }));
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(Dialogs.Suffixes(), QStringList{QStringLiteral("pdf")});
-    for (TDraw* draw : Window->Tournament().Draws())
-        EXPECT_TRUE(draw->PrintModified()) << draw->Name().toStdString();
+    ExpectPrintModified(true, "after the cancelled choice");
+    Reopen();
+    ExpectPrintModified(true, "read back from the file");
 }
 
 // Next in the team dialog opened from the team list stores the team in view and shows the next team of
@@ -346,6 +389,68 @@
     EXPECT_EQ(page->SelectedRecord(), page->Model().Record(1));
 }
 
+// Previous on the first team of the list and Next on the last one have no neighbour to show: the team
+// stays in view, and what was typed is stored all the same.
+TEST_F(ReachedCommands, TheTeamDialogStoresAtBothEndsOfTheList) {
+    Window->SetActivePage(2);
+    TTeamsPage* page = Window->TeamsPage();
+    const int last = page->Model().rowCount() - 1;
+    ASSERT_GT(last, 0);
+    const QString firstContact = QStringLiteral("First row contact");
+    const QString lastContact = QStringLiteral("Last row contact");
+    const auto stepPastTheEnd = [&](TPlayer* team, const QString& contact, bool next) {
+        page->SelectRecord(team);
+        EXPECT_TRUE(WhileModal<editors::TfrmTeamProperties>(
+            [this] { Window->Action(QStringLiteral("TeamProperties"))->trigger(); },
+            [&](editors::TfrmTeamProperties& dialog) {
+                dialog.edtContact->setText(contact);
+                if (next)
+                    QTest::mouseClick(dialog.btnNext, Qt::LeftButton);
+                else
+                    QTest::mouseClick(dialog.btnPrevious, Qt::LeftButton);
+                EXPECT_EQ(dialog.Team(), team);
+                EXPECT_EQ(team->Contact, contact);
+                dialog.reject();
+            }));
+        EXPECT_EQ(page->SelectedRecord(), team);
+    };
+    TPlayer* firstTeam = page->Model().Record(0);
+    TPlayer* lastTeam = page->Model().Record(last);
+    const QString firstName = firstTeam->Name();
+    const QString lastName = lastTeam->Name();
+    stepPastTheEnd(firstTeam, firstContact, false);
+    stepPastTheEnd(lastTeam, lastContact, true);
+    Reopen();
+    EXPECT_EQ(Team(firstName)->Contact, firstContact);
+    EXPECT_EQ(Team(lastName)->Contact, lastContact);
+}
+
+// Page Up on the first player stays there; Page Down then shows the players in the list's order.
+TEST_F(ReachedCommands, ThePageKeysOfThePlayerDialogWalkTheListFromItsFirstRow) {
+    Window->SetActivePage(3);
+    TPlayersPage* page = Window->PlayersPage();
+    const int count = page->Model().rowCount();
+    ASSERT_EQ(count, 3);
+    QStringList names;
+    for (int row = 0; row < count; ++row)
+        names << page->Model().Record(row)->Name();
+    page->SelectRecord(page->Model().Record(0));
+    QStringList shown;
+    EXPECT_TRUE(WhileModal<editors::TfrmPlayerProperties>(
+        [this] { Window->Action(QStringLiteral("PlayerProperties"))->trigger(); },
+        [&](editors::TfrmPlayerProperties& dialog) {
+            QTest::keyClick(&dialog, Qt::Key_PageUp);
+            shown << dialog.Player()->Name();
+            for (int row = 1; row < count; ++row) {
+                QTest::keyClick(&dialog, Qt::Key_PageDown);
+                shown << dialog.Player()->Name();
+            }
+            dialog.reject();
+        }));
+    EXPECT_EQ(shown, names);
+    EXPECT_EQ(page->SelectedRecord(), page->Model().Record(count - 1));
+}
+
 // Team > Import Teams... through the program's own wizard: the two teams of a .csv file are in the
 // Teams page's status bar and in the Overview's start page as soon as the wizard closes.
 TEST_F(ReachedCommands, ImportedTeamsAreCountedAtOnceInTheStatusBarAndTheOverview) {
